The line map is built on the assumption that string literals are well-formed, and a single bad one spoils what comes after it. A raw line break inside a string is not counted, so later lines are reported too low. A `\u` escape with too few digits can swallow the closing quote, and the members behind it get lost. Unpaired surrogates and unknown escapes turn into different characters. A string should end at its own closing quote, count its line breaks and keep a malformed escape as written. A key's line is where the key starts. Lines and keys for well-formed text must not change.

The constructor takes any text, and the loader uses `lineOf` both to place its messages and to ask whether a pointer names a value at all. The class promises to finish on invalid JSON with the lines it could place. String literals are where that promise is weakest, because `readString` and `readHex4` trust their input completely, and a mistake inside one literal affects everything read after it.

The first problem is line counting. `readString` receives only the text and the position, so it has no way to tell `scan` that it passed a newline. JSON forbids a raw newline in a string, but a hand-edited file can easily contain one. Take a text whose first line is `{"a": "x`, whose second is `y",` and whose third is `"b": 2}`. Today the newline inside the value goes straight into `out` and `line` stays at 1, so `b` is recorded on line 2. It stands on line 3.

The second problem is worse. `readHex4` consumes four characters whatever they are and stops early only when the text ends. With `{"a\u12": 1, "b": 2}` it takes `1`, `2`, the closing quote and the colon, and computes 4355 from them. The loop then carries on to the next quote, which is the one that opens `b`. The key becomes a mixture of unrelated text, the name `b` is read outside any string, and no member `b` is recorded. `lineOf("/b")` therefore returns 0 for a member that is plainly there.

The third problem is surrogates. A high surrogate followed by any `\u` escape is combined with it, without checking that the second unit is a low surrogate. For `\uD800\u0041` the sum is 0x10000 + 0 + 0x41 - 0xDC00, which is 0x2441, a character that appears nowhere in the file. A surrogate with no partner goes to `appendUtf8` as it is, and that probably writes bytes which are not valid UTF-8. Such bytes can then end up in the key of a duplicate-key entry.

The last case is the `default` branch of the switch. It is meant for the quote, the backslash and the slash, but it accepts everything. `"a\qb"` becomes `aqb`, so in one object it would count as a duplicate of a genuine `aqb`.

For a malformed escape I need one rule that covers all of these. The present code already has one for a backslash that ends the text: it stands for itself. I extend that rule. If the escape at `p` is not valid as a whole, only the backslash is copied, and the characters behind it are read as ordinary ones. The closing quote is then never part of an escape unless a backslash directly precedes it, which is the legitimate `\"`.

The obvious alternative is U+FFFD for each bad escape. I decide against it because distinct broken keys such as `\uD800` and `\uD801` would become equal and be reported as duplicates. It would also need a decision on how many characters the broken escape covers. Keeping the text as written avoids both, and the key in a message looks like what the author typed.

To make the rule work, an escape has to be checked completely before `p` moves. I replace `readHex4` with `hexEscapeAt`, which takes the position by value and returns an optional code unit for a complete `\uXXXX`. It uses `std::from_chars` with base 16, which accepts both letter cases and takes no sign for an unsigned. I still have to require four digits and a stop at the end of them, because `from_chars` is content with a shorter run. `<charconv>` is already included, so `<optional>` is the only new header.

`readEscape` sits on top of it and moves `p` only on success. It advances by one escape for an ordinary unit or by two for a proper pair, and by two characters for the short escapes. In every other case it returns nothing and leaves `p` on the backslash. For `\uD800\u0041` the first escape is refused and copied as text, then the second is read on its own, so the result is the six characters `\uD800` followed by `A`. A lone low surrogate is refused in the same way.

For the line count I pass `line` by reference into `readString` and increment it where an ordinary newline is copied. Counting newlines afterwards in `scan` over the range just read would also work, but it would go over each string twice. A backslash directly before a newline needs no special case, since that is an unknown escape: the backslash is copied and the newline is counted on the next round. I let the string continue across the newline instead of ending it there, because the text inside a broken literal would otherwise be read as structure.

Counting inside the string has a consequence for keys. `scan` stores `line` after `readString` returns, which is harmless today because the call cannot change it. From now on a key containing a newline would be placed where it ends. I therefore save `keyLine` before the call and use it both for the member and for the duplicate entry. A string value needs nothing of the kind, because `place(-1)` runs before the literal is read.

The end of the text deserves attention. A literal that is cut off after a backslash still gives a backslash, as it does now. The old step of two is gone there, but the final `++p` still leaves `p` one past the end when no closing quote is found, so the comment must go on saying that callers test `p` before reading. `hexEscapeAt` never gets a position beyond the size: the second lookup starts right after a complete escape, and `substr` permits a position equal to the size.

Well-formed text follows the same arithmetic as before. The short escapes yield the same characters, a proper pair is combined by the same formula, and no raw newline occurs in a string. The one point to check is a parser that accepts unpaired surrogates, since its key would no longer match ours. It probably rejects them, and the old encoding of such a key was hardly useful anyway.

Tests should pin down the three-line example with `b` on line 3, and the `\u12` example with both `b` and the key `a\u12` found on line 1. I also want a key with a raw newline placed on its first line, including when it is the repeated one. A duplicated `\uD800\u0041` key shows the decoded form through `duplicateKeys`, and `a\qb` beside `aqb` should report no duplicate. A valid surrogate pair and each short escape belong there too, to show that correct text decodes as it should. The remark at the top of the file about well-formed JSON also needs to say what now holds for a malformed string.

@@ -3,13 +3,16 @@
  * scan() walks the text once with an explicit stack and gives each object or array an index into
  * m_containers. Array elements are stored in their container, object members in m_members under
  * that index plus the key. lineOf() then follows a pointer through these indices without reading
- * the text again. scan() checks no syntax, so its places are meaningful just for well-formed JSON.
+ * the text again. scan() checks no syntax, so its places are reliable just for well-formed JSON. A
+ * malformed string literal does limited harm, though: it ends at its own closing quote and its line
+ * breaks are counted, so what follows it is still placed on the right line.
  * lineOfExcessNesting() stands apart: it runs before parsing and copes with malformed text.
  */
 #include "engine/scene/detail/JsonLineMap.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace engine::detail {
 
@@ -35,48 +38,75 @@
     }
 }
 
-// Leaves p after the digits read, fewer than four if the text ends. OR-ing with 0x20 lowers a
-// letter, so "00E9" and "00e9" both give 233.
-unsigned readHex4(std::string_view t, std::size_t& p) {
-    unsigned v = 0;
-    for (int k = 0; k < 4 && p < t.size(); ++k, ++p) {
-        const char c = t[p];
-        v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    return v;
+// A backslash, the 'u' and four digits.
+constexpr std::size_t kHexEscapeLength = 6;
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code unit of the \uXXXX escape at p, or nothing if no complete one stands there. Letters count
+// in either case, so "00E9" and "00e9" both give 233. p may equal the size of the text.
+std::optional<unsigned> hexEscapeAt(std::string_view t, std::size_t p) {
+    if (t.substr(p, 2) != "\\u") return std::nullopt;
+    const std::string_view digits = t.substr(p + 2, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned unit = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+    // from_chars is content with fewer digits: "12\"," would give 0x12 and stop at the quote.
+    if (digits.size() < 4 || error != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
+
+// Reads the escape whose backslash is at p and returns its code point, with p after the escape. For
+// a malformed one (unknown letter, missing digits, unpaired surrogate, end of text) it returns
+// nothing and leaves p on the backslash.
+std::optional<unsigned> readEscape(std::string_view t, std::size_t& p) {
+    if (const auto unit = hexEscapeAt(t, p)) {
+        if (isLowSurrogate(*unit)) return std::nullopt;
+        if (!isHighSurrogate(*unit)) {
+            p += kHexEscapeLength;
+            return unit;
+        }
+        const auto low = hexEscapeAt(t, p + kHexEscapeLength);
+        if (!low || !isLowSurrogate(*low)) return std::nullopt;
+        p += 2 * kHexEscapeLength;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    unsigned cp = 0;
+    switch (p + 1 < t.size() ? t[p + 1] : '\0') {
+    case 'b': cp = '\b'; break;
+    case 'f': cp = '\f'; break;
+    case 'n': cp = '\n'; break;
+    case 'r': cp = '\r'; break;
+    case 't': cp = '\t'; break;
+    case '"': cp = '"'; break;
+    case '\\': cp = '\\'; break;
+    case '/': cp = '/'; break;
+    default: return std::nullopt;
+    }
+    p += 2;
+    return cp;
 }
 
 // Reads a string literal starting at its opening quote; leaves p after the closing quote. Decodes escapes
-// so keys compare equal to the parser's.
-std::string readString(std::string_view t, std::size_t& p) {
+// so keys compare equal to the parser's. Adds the raw newlines inside the literal to line; JSON
+// forbids them, but the lines after them must still be right. If the literal never closes, p ends
+// one past the text, which callers allow for by testing p < size before each read.
+std::string readString(std::string_view t, std::size_t& p, int& line) {
     std::string out;
     ++p;
     while (p < t.size() && t[p] != '"') {
-        if (t[p] != '\\') {
-            out += t[p++];
-            continue;
-        }
-        // A backslash that ends the text stands for itself. The step of two may then carry p past
-        // the end, which callers allow for by testing p < size before each read.
-        const char e = p + 1 < t.size() ? t[p + 1] : '\\';
-        p += 2;
-        switch (e) {
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-            unsigned cp = readHex4(t, p);
-            if (cp >= 0xD800 && cp < 0xDC00 && p + 1 < t.size() && t[p] == '\\' && t[p + 1] == 'u') {
-                p += 2;
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (readHex4(t, p) - 0xDC00);
+        if (t[p] == '\\') {
+            if (const auto cp = readEscape(t, p)) {
+                appendUtf8(out, *cp);
+                continue;
             }
-            appendUtf8(out, cp);
-            break;
-        }
-        default: out += e; // \" \\ \/
-        }
+            // The backslash of a malformed escape stands for itself, and what follows is read as
+            // plain characters. So "\u12" keeps its closing quote, and different broken keys
+            // stay different.
+        }
+        if (t[p] == '\n') ++line;
+        out += t[p++];
     }
     ++p;
     return out;
@@ -197,18 +227,20 @@
             expectKey = !stack.empty() && m_containers[stack.back().container].object;
             ++p;
         } else if (c == '"' && expectKey && !stack.empty()) {
-            std::string key = readString(text, p);
+            // A malformed key may hold newlines; its place is where it starts.
+            const int keyLine = line;
+            std::string key = readString(text, p, line);
             Frame& f = stack.back();
             auto [it, added] = m_members.try_emplace(memberKey(f.container, key));
             // -1 means no container, which stays true for scalars. A repeated key overwrites the
             // earlier place, so lineOf() finds the last one.
-            it->second = {line, -1};
+            it->second = {keyLine, -1};
             f.member = &it->second; // a node's address survives rehashing
-            if (!added) m_duplicates.push_back({std::move(key), line});
+            if (!added) m_duplicates.push_back({std::move(key), keyLine});
             expectKey = false;
         } else if (c == '"') {
             place(-1);
-            readString(text, p);
+            readString(text, p, line); // after place(), which needs the line the value starts on
         } else {
             place(-1); // a number, true, false or null
             constexpr std::string_view kEnds = ",]} \t\r\n";
